The store fault tests look at only a few values of a save. No case writes a float, a key never changes type while writes are failing, and the torn-write case checks the blob only by its length. The case where the file cannot be opened never looks at the file again, and no case leaves a disk full after play. A store that lost or garbled the rest would pass. Those cases, together with the failing-sync and unwritable-at-start ones, should compare the complete contents of the store, types included, so that partial loss of a player's progress is caught.

The fault tests exist to show that progress survives a bad disk, but most of their checks read one or two keys. `MakeSave` writes only `Money` as an int and `Save` as a string. The store also has `WriteFloat`, and `StoredValue` has a `Float` type with its own field, yet none of these cases puts a float in a save. A fault in how floats are held for a retry or loaded from a read-only file would therefore go unnoticed.

The checks that follow a fault are narrow in the same way. After the unwritable-at-start case writes 2000, it reads back `Money` and nothing else, and the final reopening again reads only `Money`. The failing-sync case ends with a single `ReadInt`. If another key vanished from the save, neither of these final checks would report it.

The torn-write case is the clearest example. It compares the size of `Blob` with `frame * 700`. Suppose the reopened store reports frame 7 and the blob has 4900 bytes, but part of it still holds the `g` of frame 6 instead of the `h` of frame 7. The present check passes, because 4900 equals 7 times 700. Comparing the blob itself rejects that save.

What I want is one way to say what a save holds, used both for writing and for checking. `SaveContents` is a `std::map` from the key to a `std::variant<int, float, std::string>`. The variant suits this store because a key holds exactly one value of one type, and variant equality compares the active alternative before the value. An int 3 and a float 3 are then different contents.

`ContentsOf` builds that map from `entries()`, which the store's header describes as every stored key and its value. It picks the field by `type` and ignores `pending`, since whether a write still waits for a flush is bookkeeping and not part of what the player has saved. Going through `entries()` also means that an unexpected extra key fails the comparison, which a series of `ReadInt` and `ReadString` calls cannot achieve.

I considered using a second, memory-only `KeyValueStore` as the reference and sending the same writes to both. It is tempting because `MemoryOnly` already exists, but both sides would then share the same cache code, so a mistake there would appear on both and cancel out. A plain map in the test is independent of the store. Adding more single reads to each test is the other choice, and it would leave the same gap again as soon as somebody adds a key.

`WriteContents` is the counterpart and sends each entry through the write call for its type. `MadeSave(money)` describes what `MakeSave` leaves, now with `Volume` at 0.75f, and takes the amount as a parameter because the cases with a pending -wal expect 1250 and not 1175. The floats I use are multiples of a quarter or a half, which a float represents exactly, so plain equality is right and no tolerance is needed.

In the full-disk case, every one of the 400 frames also writes a float and a key whose type alternates: `ChangingValue` gives an int on odd frames and a string on even ones. The expected map takes over each frame's writes as they are made. After frame 400 it holds `Money` 1575, `Key0` 400, `Volume` 100.0f and `Changing` as the string "frame 400", with `Save` still "Yes" from the original save. The same map is compared against the store while the disk is full and against the reopened store after recovery. The existing reads of `Money` and of the 50 keys stay, because they say in plain numbers which value must win.

Type changes also deserve a small case of their own. In the long loop a failure could come from several causes, whereas here all three keys of a finished save swap types on a full disk in a single flush. `Money` becomes the string "plenty", `Volume` the int 3 and `Save` the float 0.5f. `ReadInt("Money")` must then give 0, as the header promises for a key holding another type, and after the disk heals the file must hold the new types. It waits for recovery with the same bounded flush loop as its neighbours.

Another gap is a disk that never heals during play. The player quits, the store closes, and the last good save should still be there in full. The new case plays 20 frames onto a full disk, lets the store go out of scope while the fault is still on, and reopens. `Money` must be 1175 and not something between 1176 and 1195, and `Changing`, which the save never held, must be absent. This follows from the flush being one transaction, and a half-applied flush is precisely what the full comparison exposes. The declaration order matters here: the store is destroyed before the fault VFS, so its closing work meets the full disk too.

In the unwritable-at-start cases the comparison is made three times: right after opening, after play has changed values, and after a clean reopening. The played values include a changed type and a new key, `Level`, so the memory side covers more than an overwritten int. The first comparison matters most for the cases with a -wal, because the pending update to 1250 must be seen without disturbing the two keys beside it.

The case where the file cannot be opened needs an inner scope. At present the fault VFS lives until the end of the test, so nothing can look at the file afterwards. With the store and the VFS in a block, I can compare the bytes of save.db with those taken beforehand, and then reopen and expect the original save. Inside the block the store must start empty and hold only `Money` at 5 after the write, which proves that the game really plays from memory and not from something partly read.

For torn writes, `FrameContents` describes what a given frame leaves, and the comparison uses whichever frame the reopened store reports. Frame 0 must mean an empty map, because a cut during frame 1 can leave a save with no keys. The extra float and the changing key can only add to the data written per frame, so the 60 tear positions should still all fall within the 30 frames, and the final count of cuts confirms it. I compare inside `EXPECT_TRUE` there, since a mismatch would otherwise print blobs of up to 21000 characters.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on what the headers of the store and its save file already promise: one value per key, one durable transaction per flush, and an unopenable file left where it is. One assumption remains to be checked when this is built, namely that the loaded cache carries no internal key of its own. The description of `entries()` makes that very probable, and if it were wrong the comparison would name the extra key at once.

@@ -5,13 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/scenario/runner.h"
 #include "platform/core/engine.h"
 #include "platform/store/key_value_store.h"
 #include "platform/store/store_test_dir.h"
+#include "platform/store/stored_value.h"
 #include "reliability/fault_vfs.h"
 
 namespace bus {
@@ -19,12 +22,63 @@
 
 using test::FaultVfs;
 using test::StoreTestDir;
+
+// Everything a store holds. The variant compares the type along with the value, so an int that
+// comes back as a float of the same amount counts as a difference.
+using SaveValue = std::variant<int, float, std::string>;
+using SaveContents = std::map<std::string, SaveValue>;
+
+SaveContents ContentsOf(const KeyValueStore& store) {
+    SaveContents contents;
+    for (const auto& [key, value] : store.entries()) {
+        switch (value.type) {
+            case StoredValue::Type::Int: contents[key] = value.intValue; break;
+            case StoredValue::Type::Float: contents[key] = value.floatValue; break;
+            case StoredValue::Type::String: contents[key] = value.stringValue; break;
+        }
+    }
+    return contents;
+}
+
+void WriteContents(KeyValueStore& store, const SaveContents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store.WriteInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store.WriteFloat(key, *f);
+        } else {
+            store.WriteString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// What MakeSave leaves, one key of each type. The floats in this file are exact in binary, so they
+// can be compared without a tolerance.
+SaveContents MadeSave(int money) {
+    return {{"Money", money}, {"Volume", 0.75f}, {"Save", std::string("Yes")}};
+}
+
+// A value whose type is another one each frame: an int on odd frames, a string on even ones.
+SaveValue ChangingValue(int frame) {
+    if (frame % 2 == 0) return "frame " + std::to_string(frame);
+    return frame;
+}
+
+// What the torn-write test has saved once `frame` is on the disk; before frame 1 that is nothing.
+SaveContents FrameContents(int frame) {
+    if (frame == 0) return {};
+    // The blob's length encodes the frame, so a blob from another frame shows up by size alone:
+    // frame 6 writes 4200 bytes, frame 7 writes 4900. Its letter shows up a mixture of the two.
+    return {{"Frame", frame},
+            {"Clock", static_cast<float>(frame) * 0.25f},
+            {"Changing", ChangingValue(frame)},
+            {"Blob", std::string(static_cast<size_t>(frame) * 700, 'a' + frame % 26)}};
+}
 
 // A save as a finished level leaves it: closed cleanly, or with its last writes still in the -wal.
 void MakeSave(const StoreTestDir& dir, bool leaveWal) {
     KeyValueStore store(dir.path());
-    store.WriteInt("Money", 1175);
-    store.WriteString("Save", "Yes");
+    WriteContents(store, MadeSave(1175));
     store.Flush();
     // With leaveWal false the save ends here, and the store closes as it goes out of scope with
     // Money at 1175.
@@ -43,6 +97,7 @@
 // state while playing. It must then serve reads from memory, hold every pending write and put them
 // all on disk once the disk heals.
 TEST(StoreFaults, ADiskThatFillsKeepsTheWritesRetriesThemAndSaysSoOnce) {
+    SaveContents expected = MadeSave(1175);
     StoreTestDir dir;
     MakeSave(dir, false);
     {
@@ -54,13 +109,18 @@
         // Money ends at 1175 + 400 = 1575, while the 50 keys are overwritten eight times each, so
         // the retry has to keep the latest value of each key and not the first one that failed.
         for (int frame = 1; frame <= 400; ++frame) {
-            store.WriteInt("Money", 1175 + frame);
-            store.WriteInt("Key" + std::to_string(frame % 50), frame);
+            const SaveContents written{{"Money", 1175 + frame},
+                                       {"Key" + std::to_string(frame % 50), frame},
+                                       {"Volume", static_cast<float>(frame) * 0.25f},
+                                       {"Changing", ChangingValue(frame)}};
+            WriteContents(store, written);
+            for (const auto& [key, value] : written) expected[key] = value;
             store.Flush();
         }
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(store.unsavedProgress());
         EXPECT_EQ(store.ReadInt("Money"), 1575) << "reads go on seeing the latest writes";
+        EXPECT_EQ(ContentsOf(store), expected);
         EXPECT_NE(store.notice().find("not being saved"), std::string::npos) << store.notice();
         EXPECT_EQ(store.noticeCount(), noticesBefore + 1) << "told once, not once a frame";
 
@@ -80,6 +140,51 @@
     // Frames 351 to 399 were the last to write Key1 to Key49, so Key7 holds 357. Key0 was last
     // written by frame 400, hence the 50 added for k = 0.
     for (int k = 0; k < 50; ++k) EXPECT_EQ(reopened.ReadInt("Key" + std::to_string(k)), 350 + (k == 0 ? 50 : k));
+    EXPECT_EQ(ContentsOf(reopened), expected);
+}
+
+// Keys rewritten with another type while the disk is full must reach it with the type written
+// last, not with the one the save already has for them.
+TEST(StoreFaults, AKeyThatChangesTypeOnAFullDiskIsSavedWithItsLastType) {
+    const SaveContents swapped{{"Money", std::string("plenty")}, {"Volume", 3}, {"Save", 0.5f}};
+    StoreTestDir dir;
+    MakeSave(dir, false);
+    {
+        FaultVfs vfs;
+        KeyValueStore store(dir.path());
+        vfs.plan().diskFull = true;
+        WriteContents(store, swapped);
+        store.Flush();
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(ContentsOf(store), swapped);
+        EXPECT_EQ(store.ReadInt("Money"), 0) << "the int must not show through the string";
+        vfs.Heal();
+        for (int i = 0; i < 100 && !store.persistent(); ++i) store.Flush();
+        EXPECT_TRUE(store.persistent());
+    }
+    EXPECT_EQ(ContentsOf(KeyValueStore(dir.path())), swapped);
+}
+
+// The player quits with the disk still full: the store closes under the fault, and the save must
+// hold the last progress that reached it, with nothing of the frames that did not.
+TEST(StoreFaults, ADiskThatStaysFullLeavesTheLastSavedProgressWhole) {
+    StoreTestDir dir;
+    MakeSave(dir, false);
+    {
+        FaultVfs vfs;
+        KeyValueStore store(dir.path());
+        vfs.plan().diskFull = true;
+        for (int frame = 1; frame <= 20; ++frame) {
+            SaveContents written = MadeSave(1175 + frame);
+            written["Changing"] = ChangingValue(frame);
+            WriteContents(store, written);
+            store.Flush();
+        }
+        EXPECT_TRUE(store.unsavedProgress());
+    }
+    KeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.notice(), "");
+    EXPECT_EQ(ContentsOf(reopened), MadeSave(1175));
 }
 
 // A write whose sync failed may not survive a power cut, so the store has to report it as unsaved
@@ -90,8 +195,9 @@
         FaultVfs vfs;
         KeyValueStore store(dir.path());
         vfs.plan().syncsFail = true;
-        store.WriteInt("Money", 900);
+        WriteContents(store, MadeSave(900));
         store.Flush();
+        EXPECT_EQ(ContentsOf(store), MadeSave(900));
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(store.unsavedProgress());
         vfs.Heal();
@@ -99,6 +205,7 @@
         EXPECT_TRUE(store.persistent());
     }
     EXPECT_EQ(KeyValueStore(dir.path()).ReadInt("Money"), 900);
+    EXPECT_EQ(ContentsOf(KeyValueStore(dir.path())), MadeSave(900));
 }
 
 // One row of the parameterized test below. The fault is a plain function pointer, so the lambdas
@@ -129,20 +236,27 @@
         KeyValueStore store(dir.path());
         EXPECT_EQ(store.ReadInt("Money"), GetParam().money);
         EXPECT_EQ(store.ReadString("Save"), "Yes");
+        EXPECT_EQ(ContentsOf(store), MadeSave(GetParam().money));
         EXPECT_NE(store.notice().find("nothing will be kept"), std::string::npos) << store.notice();
         EXPECT_FALSE(store.persistent());
         // Not persistent and having unsaved progress are separate states: nothing is lost until
         // the first write, after which the same call must return true.
         EXPECT_FALSE(store.unsavedProgress());
-        store.WriteInt("Money", 2000);
+        // A new amount, a key that changes its type and a key the save has never held.
+        SaveContents played = MadeSave(2000);
+        played["Volume"] = std::string("muted");
+        played["Level"] = 3;
+        WriteContents(store, played);
         store.Flush();
         EXPECT_EQ(store.ReadInt("Money"), 2000);
+        EXPECT_EQ(ContentsOf(store), played);
         EXPECT_TRUE(store.unsavedProgress());
     }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files. Only
     // save.db is compared, not its -wal.
     EXPECT_TRUE(test::ReadBytes(dir.File("save.db")) == before) << "the save file was changed";
     EXPECT_EQ(KeyValueStore(dir.path()).ReadInt("Money"), GetParam().money);
+    EXPECT_EQ(ContentsOf(KeyValueStore(dir.path())), MadeSave(GetParam().money));
 }
 
 // The cases with a -wal expect 1250, the update made after the flush, and the others 1175. The
@@ -158,13 +272,22 @@
 TEST(StoreFaults, AFileThatCannotBeOpenedLeavesTheGameInMemory) {
     StoreTestDir dir;
     MakeSave(dir, false);
-    FaultVfs vfs;
-    vfs.plan().opensFail = true;
-    KeyValueStore store(dir.path());
-    EXPECT_NE(store.notice().find("nothing will be kept"), std::string::npos) << store.notice();
-    store.WriteInt("Money", 5);
-    EXPECT_EQ(store.ReadInt("Money"), 5);
-    EXPECT_TRUE(store.unsavedProgress());
+    const std::string before = test::ReadBytes(dir.File("save.db"));
+    {
+        FaultVfs vfs;
+        vfs.plan().opensFail = true;
+        KeyValueStore store(dir.path());
+        EXPECT_NE(store.notice().find("nothing will be kept"), std::string::npos) << store.notice();
+        EXPECT_EQ(ContentsOf(store), SaveContents{}) << "nothing could be read";
+        store.WriteInt("Money", 5);
+        EXPECT_EQ(store.ReadInt("Money"), 5);
+        EXPECT_TRUE(store.unsavedProgress());
+        const SaveContents played = {{"Money", 5}};
+        EXPECT_EQ(ContentsOf(store), played);
+    }
+    // The save was only out of reach, so it must be where it was, for a start on a better day.
+    EXPECT_TRUE(test::ReadBytes(dir.File("save.db")) == before) << "the save file was changed";
+    EXPECT_EQ(ContentsOf(KeyValueStore(dir.path())), MadeSave(1175));
 }
 
 // A power cut in the middle of every write in turn of a run of frames: what was acknowledged
@@ -181,10 +304,7 @@
             KeyValueStore store(dir.path());
             vfs.plan().tearWrite = tear;
             for (int frame = 1; frame <= 30; ++frame) {
-                store.WriteInt("Frame", frame);
-                // The length encodes the frame, so a blob from another frame shows up by size
-                // alone: frame 6 writes 4200 bytes, frame 7 writes 4900.
-                store.WriteString("Blob", std::string(static_cast<size_t>(frame) * 700, 'a' + frame % 26));
+                WriteContents(store, FrameContents(frame));
                 store.Flush();
                 // Must come before the frame is counted, since a flush that left the store not
                 // persistent acknowledges nothing.
@@ -202,6 +322,8 @@
         // frame 1 may leave frame 0 and an empty blob.
         EXPECT_LE(frame, acknowledged + 1) << "tear at write " << tear;
         EXPECT_EQ(store.ReadString("Blob").size(), static_cast<size_t>(frame) * 700) << "tear at write " << tear;
+        // Every key must come from that one frame. EXPECT_TRUE keeps a mismatch from printing blobs.
+        EXPECT_TRUE(ContentsOf(store) == FrameContents(frame)) << "mixed frames, tear at write " << tear;
     }
     // Without this, a tear number beyond the last write of the 30 frames would pass without
     // testing a cut.
